The random walk over a clip's timeline starts checking object identity too late. In the first step of each round, a child built on frame 1 may be wrongly rebuilt and the test still passes. Two children of one placement that appear together when it starts also count as one. Check frame 1's children before the walk, hold the first step to the same rule as later steps, and report duplicates.

The test keeps `objects`, a map from placement id to the object seen last, and fills it only while going through the children after a step. When step 0 runs, the map is therefore empty, although the clip already has the children of frame 1. For those children `objects.count(id)` is 0, so `continuing` is false and the code takes the `EXPECT_NE` branch. That branch compares the child with a null pointer, which always passes. The comment there even mentions the children built on frame 1, but the effect is that the keep-the-same-object rule goes unchecked for one transition per round.

Take a placement with span 1..5 and a first step that goes to frame 3. `before` is 1 and lies in the span, so the child must be the object from frame 1. Today a clip that wrongly rebuilt it passes, because null differs from any child. With the frame 1 object recorded beforehand, `EXPECT_EQ` compares the two real objects and fails on a rebuild. A child removed by code in step 0 gains as well: it is no longer among the children when the loop runs, so today it is never recorded, and a later rebuild is compared with null. Once it is recorded at the start, the later object has to differ from it.

I fill the map right after its declaration, and I also compare its ids with the placements whose span starts at 1, since frame 1 is otherwise not compared before the walk moves on. With that record in place, the `objects.count(id)` condition has no honest use. If a placement covers both `before` and the current frame and its child is present, the child must have been seen earlier. A missing record now reads as null and fails `EXPECT_EQ`, instead of sliding into the branch that accepts anything. Keeping the condition and special-casing step 0 would leave that silent path open.

The second weakness is `actual.insert(id)`, which ignores its result. Suppose a step enters the span of placement 2 for the first time and the clip builds two children named `p2`. The first differs from null, the second differs from the first, and `actual` holds 2 just once, so nothing in that step notices. Checking the `second` member of the insertion result reports the duplicate at the step where it appears. The starting record uses `emplace` in the same way, so a duplicate on frame 1 is reported too.

A placement that the walk meets for the first time after step 0 still has a null record, and the `EXPECT_NE` branch should go on accepting it, so that part of the comment stays. The starting check draws nothing from `rng`, so the fixed seed still gives the same walk. The clip's documented rules already require all of this: a child placed by the same placement on both frames stays the same object, and a newly created clip has frame 1 built.

@@ -60,6 +60,18 @@
         // Holding shared pointers keeps dropped objects alive, so a rebuilt child cannot get an
         // old one's address and pass for the same object.
         std::map<int, std::shared_ptr<DisplayObject>> objects; // placement id -> object seen last
+        // Frame 1 is built before the walk starts. Its children are recorded here, so that the first
+        // step is held to the same rule about kept objects as every later one.
+        std::set<int> placedAtStart, builtAtStart;
+        for (auto& [id, span] : spans)
+            if (span.first == 1) placedAtStart.insert(id);
+        for (const auto& child : clip->children()) {
+            int id = std::stoi(child->name().substr(1));
+            builtAtStart.insert(id);
+            EXPECT_TRUE(objects.emplace(id, child).second)
+                << "placement " << id << " built twice on frame 1, round " << round;
+        }
+        EXPECT_EQ(placedAtStart, builtAtStart) << "frame 1 before the walk, round " << round;
         std::set<int> removedByCode;
         int frame = 1;
         for (int step = 0; step < 60; ++step) {
@@ -102,15 +114,16 @@
             int lastDepth = -1;
             for (const auto& child : clip->children()) {
                 int id = std::stoi(child->name().substr(1));
-                actual.insert(id);
-                // Same object while its placement lasts, a new one after it ended.
-                bool continuing =
-                    spans[id].first <= before && before <= spans[id].second && objects.count(id);
+                // The set alone would hide a second child of the same placement.
+                EXPECT_TRUE(actual.insert(id).second)
+                    << "placement " << id << " shown twice, step " << step;
+                // Same object while its placement lasts, a new one after it ended. A child that
+                // continues was seen before this step, so a missing record (null) fails the check.
+                bool continuing = spans[id].first <= before && before <= spans[id].second;
                 if (continuing) {
                     EXPECT_EQ(objects[id], child) << "placement " << id << " step " << step;
                 } else {
                     // For a placement not seen before, objects[id] is null, so the check passes.
-                    // That includes children built on frame 1 before the first step.
                     EXPECT_NE(objects[id], child) << "placement " << id << " step " << step;
                 }
                 objects[id] = child;
